The overview grid sorts every column as plain text, so a column of numbers comes out as 10, 100, 9, and negative values run the wrong way. Type-ahead follows the same order, so typing 50 in that column lands on 9. Cells that hold a plain number, with an optional minus sign and a decimal point or comma, should sort by value, and typing a number should move to the first value at or after it. Empty cells stay first, numbers come next, and other texts follow in today's order. Numbers of any length must sort correctly.

The sort order comes from ComparerPourTri, which takes the two texts of the ColonneTri column and compares them with the less-than operator. Its own comment admits the consequence: "10" comes before "9". For a column of names this is right. For a column of numeric values it makes the sort nearly useless, because the reader cannot find the smallest or largest value at either end of the grid.

Take three rows whose sort column holds 9, 10 and 100. The present comparison looks at the first character, so "10" and "100" come before "9", and the order is 10, 100, 9. With comparison by value the order is 9, 10, 100. Negative values have a similar problem: "-3" comes before "-5" today because the character 3 is below 5, although -5 is the smaller number.

The type-ahead in ListeValeursSurParseur depends on the same order. It is a binary search that tests Texte(m, ColonneTri) < ATexte, so it is correct only if the rows are sorted by exactly that test. If I changed ComparerPourTri alone, the search would run over rows that are not in its order and could return almost any rank. Both places therefore have to change together and share one definition of the order.

I put that definition in a small key read from a cell's text. The key says which group the text belongs to: empty, number or other text. For a number it also holds the sign, the integer digits without leading zeros and the decimal digits without trailing zeros. Groups compare first, then numbers compare by value and other texts compare as they do now. Each step is a consistent order inside its group, so the whole is a valid order for a sort, even when one column mixes numbers and words.

An alternative would be to decide per column, and sort by value only when every cell is a number. One stray word would then send the whole column back to text order, and the decision would have to be kept somewhere between the sort and the search. Deciding per cell needs no extra state. The field descriptions might give a type to decide from, but the rows here hold only texts, so reading the text is enough.

I also rule out converting the text to a double or a 64-bit integer. A double loses precision on long identifiers, so two different large numbers could compare equal, and an integer overflows. Comparing digits avoids both. Once leading zeros are gone, the longer integer part is the larger one, and two parts of equal length compare character by character. Decimal parts compare character by character too, so 0.45 comes before 0.5 as it should.

The sign needs care in two cases. Between two negative numbers the result of the magnitude comparison is reversed, which puts -5 before -3. A text such as "-0" has no significant digit left after the zeros are removed, so I do not mark it as negative. It then has the same value as "0" and its key does not compare below it.

I accept both the point and the comma as decimal separator, because I have not checked which one the field texts use. Only one separator is allowed, so an address like 192.168.0.1 stays a text, and so does a date with slashes. A lone minus sign or a lone separator has no digit and is a text as well. A value written with an exponent also remains a text. It would sort after the plain numbers, so it is worth checking whether the field texts ever take that form.

Two different texts can have the same value, for example "7" and "007". Today they compare as different, and zero is returned only for equal texts. I keep that property in ComparerPourTri by falling back to the text comparison when the keys are equal. The order between such rows then stays fixed, and whatever relies on a zero result meaning identical texts still gets that.

The search should not use that fallback. Someone typing 12,5 passes through "12,", which has the value 12 but is a longer text than "12". With the fallback, the grid would jump past the 12 row in the middle of typing. By value alone, the search stays on it. This is safe because rows sorted by value and then by text are also sorted by value, so the binary search still has a single boundary to find.

With the rows in the order 9, 10, 100, typing 50 gives n = 3, a = 1 and b = 4. The first m is 2, where 10 is below 50, so a becomes 3. The next m is 3, where 100 is not below 50, so b becomes 3 and rank 3 is returned, which is the row with 100. Under the present lines the same input also returns rank 3, but that row holds 9, which is not what the user asked for.

The comparison only reads the texts, so it can work on views. The present code picks between a stored String and a temporary one, which makes a copy for each side of each comparison. The rule that a missing value counts as empty also stands in GetInfosCell and in Texte. I give it to one helper that returns a view and use it in all three, so that the sort ranks exactly what the cell shows. In the search, Texte returns a String by value, so I hold it in a local variable while its key is in use.

Callers see a different order only when a column contains plain numbers. In a mixed column the numbers now precede every other non-empty text, even one that starts with a character below the digits. A column of words keeps its order, so the existing checks that "Ch" gives 3, "Alpha" gives 1 and "zzz" gives 4 should hold as long as their sort column holds only words. Empty cells still come first, and an empty typed text still gives rank 1.

A test should pin the order of 9, 10, 100 together with an empty cell and a word, and then -5 before -3 and 2,5 before 10,25. It should include two integers of more than twenty digits that differ only in the last one. For the search, typing 50 must give the row with 100, and typing "12," must give the row with 12. A pair such as "7" and "007" should confirm that ComparerPourTri never returns zero for different texts.

@@ -3,8 +3,9 @@
  * column and follows typed text. The form's Charger fills the overview table first, then builds
  * one grid column per field name and hands the grid the table's list interface. ColonneTri ties
  * sorting and searching together: a header sort changes it and re-sorts the rows, and the
- * type-ahead's binary search is right only while the rows are in that order. The grid and its
- * columns point into the table, so they must go before it.
+ * type-ahead's binary search is right only while the rows are in that order. Both read a cell
+ * through the same key (TCleOverview), which puts empty texts first, then numbers by value, then
+ * the other texts. The grid and its columns point into the table, so they must go before it.
  */
 #include "XiOverview.h"
 
@@ -16,6 +17,78 @@
 #include "serialization/InfosChamps.h"
 
 namespace {
+
+// The text of a field in a row of the table. A missing row, or one with fewer values than there are
+// columns, gives an empty text. The view is good only while the row keeps its values.
+StringView TexteChampOverview(const TypeAffDebug* ALigne, int32_t AColonne) {
+  if (ALigne == nullptr || size_t(AColonne) >= ALigne->ValeurChamps.size()) return StringView();
+  return StringView(ALigne->ValeurChamps[size_t(AColonne)]);
+}
+
+// The groups of texts, in the order in which the sort places them.
+enum class TypeGroupeOverview : uint8_t { Vide, Nombre, Texte };
+
+// What the sort and the type-ahead compare of a text. The views point into that text, which must
+// outlive the key.
+struct TCleOverview {
+  TypeGroupeOverview Groupe = TypeGroupeOverview::Vide;
+  StringView Texte;
+  // For a number only: the digits are kept as text, so that a number of any length stays exact.
+  bool Negatif = false;
+  StringView Entiers;    // without leading zeros: empty for 0
+  StringView Decimales;  // without trailing zeros
+};
+
+// A number is an optional minus sign, then digits with at most one decimal point or comma, and
+// nothing else: "-12,50" is one, while "-", "1.2.3" and "12 px" are ordinary texts.
+TCleOverview LireCleOverview(StringView ATexte) {
+  TCleOverview LCle;
+  LCle.Texte = ATexte;
+  const size_t n = ATexte.size();
+  if (n == 0) return LCle;
+  LCle.Groupe = TypeGroupeOverview::Texte;
+
+  size_t i = ATexte[0] == u'-' ? 1 : 0;
+  // The digits from i on; i ends after them.
+  const auto LireChiffres = [&]() {
+    const size_t LDebut = i;
+    while (i < n && ATexte[i] >= u'0' && ATexte[i] <= u'9') ++i;
+    return ATexte.substr(LDebut, i - LDebut);
+  };
+  StringView LEntiers = LireChiffres();
+  StringView LDecimales;
+  if (i < n && (ATexte[i] == u'.' || ATexte[i] == u',')) {
+    ++i;
+    LDecimales = LireChiffres();
+  }
+  if (i != n || (LEntiers.empty() && LDecimales.empty())) return LCle;
+
+  while (!LEntiers.empty() && LEntiers.front() == u'0') LEntiers.remove_prefix(1);
+  while (!LDecimales.empty() && LDecimales.back() == u'0') LDecimales.remove_suffix(1);
+  LCle.Groupe = TypeGroupeOverview::Nombre;
+  LCle.Entiers = LEntiers;
+  LCle.Decimales = LDecimales;
+  // "-0" is worth 0: it must not come before it.
+  LCle.Negatif = ATexte[0] == u'-' && !(LEntiers.empty() && LDecimales.empty());
+  return LCle;
+}
+
+int32_t ComparerTextesOverview(StringView A, StringView B) { return A < B ? -1 : (B < A ? 1 : 0); }
+
+// Numbers compare by value alone: "7" and "007" give 0.
+int32_t ComparerClesOverview(const TCleOverview& A, const TCleOverview& B) {
+  if (A.Groupe != B.Groupe) return A.Groupe < B.Groupe ? -1 : 1;
+  if (A.Groupe != TypeGroupeOverview::Nombre) return ComparerTextesOverview(A.Texte, B.Texte);
+  if (A.Negatif != B.Negatif) return A.Negatif ? -1 : 1;
+  // Without leading zeros, more integer digits make a larger number.
+  int32_t r = 0;
+  if (A.Entiers.size() != B.Entiers.size())
+    r = A.Entiers.size() < B.Entiers.size() ? -1 : 1;
+  else
+    r = ComparerTextesOverview(A.Entiers, B.Entiers);
+  if (r == 0) r = ComparerTextesOverview(A.Decimales, B.Decimales);
+  return A.Negatif ? -r : r;
+}
 
 // One field of the overviewed record.
 class TColonneOverview : public TInfoColonne {
@@ -25,11 +98,8 @@
   // ANumero is the article's number, as Contenu expects, not its rank in the sort. A missing
   // article, or a row with fewer values than there are columns, gives an empty cell.
   bool GetInfosCell(uint32_t ANumero, TListRQTDrawState&, TypeInfosCell& AInfos) override {
-    const TypeAffDebug* r = FTable->Contenu(ANumero);
     // Texts from the table are shown as they are, never as markup.
-    AInfos.DefinirStd(
-        r && size_t(FIndex) < r->ValeurChamps.size() ? StringView(r->ValeurChamps[size_t(FIndex)]) : StringView(),
-        taLeftJustify, StringView());
+    AInfos.DefinirStd(TexteChampOverview(FTable->Contenu(ANumero), FIndex), taLeftJustify, StringView());
     return true;
   }
 
@@ -44,12 +114,14 @@
 // The overview table
 
 int32_t TTableAffOverview::ComparerPourTri(const TypeAffDebug& A, const TypeAffDebug& B) {
-  // A row too short for the sort column compares as an empty text. The comparison is between
-  // texts, not numbers, so "10" comes before "9".
-  const auto i = size_t(ColonneTri);
-  const String& a = i < A.ValeurChamps.size() ? A.ValeurChamps[i] : String();
-  const String& b = i < B.ValeurChamps.size() ? B.ValeurChamps[i] : String();
-  return a < b ? -1 : (b < a ? 1 : 0);
+  // A row too short for the sort column compares as an empty text. Numbers compare by value, so
+  // "9" comes before "10".
+  const StringView a = TexteChampOverview(&A, ColonneTri);
+  const StringView b = TexteChampOverview(&B, ColonneTri);
+  const int32_t r = ComparerClesOverview(LireCleOverview(a), LireCleOverview(b));
+  // Two writings of one value, such as "7" and "007", are ordered by their texts: only equal texts
+  // give 0.
+  return r != 0 ? r : ComparerTextesOverview(a, b);
 }
 
 void TTableAffOverview::Charger(TCustomXi& ASource) {
@@ -86,8 +158,7 @@
   // Ranks count from 1 and columns from 0: with 3 rows, ranks 1 to 3 are valid, while 0 and 4 give
   // an empty text.
   if (ARang < 1 || ARang > GetNombreTri() || AColonne < 0 || AColonne >= NombreColonnes) return String();
-  const TypeAffDebug* r = Contenu(GetNumeroTri(ARang));
-  return r && size_t(AColonne) < r->ValeurChamps.size() ? r->ValeurChamps[size_t(AColonne)] : String();
+  return String(TexteChampOverview(Contenu(GetNumeroTri(ARang)), AColonne));
 }
 
 // ---------------------------------------------------------------------------
@@ -172,14 +243,18 @@
 int32_t TXiOverview::ListeValeursSurParseur(const String& ATexte) {
   const int32_t n = FTable->GetNombreTri();
   if (n == 0) return -1;
-  // The rows are sorted by the sort column: the first at or after the typed text.
+  // The rows are in the order of ComparerPourTri: the first at or after the typed text. A typed
+  // number is compared by value alone, so that "12,", on the way to "12,5", stays on 12.
+  const TCleOverview LCherche = LireCleOverview(StringView(ATexte));
   int32_t a = 1, b = n + 1;
   // The answer lies in a..b, where b = n + 1 means that no row qualifies. With 4 rows, m is first
   // 3; if that text is before the typed one, a becomes 4, and if rank 4 is too, a ends at 5 and
   // the last row, 4, is returned.
   while (a < b) {
     const int32_t m = (a + b) / 2;
-    if (FTable->Texte(m, FTable->ColonneTri) < ATexte)
+    // Kept in a variable: the key points into it.
+    const String LTexte = FTable->Texte(m, FTable->ColonneTri);
+    if (ComparerClesOverview(LireCleOverview(StringView(LTexte)), LCherche) < 0)
       a = m + 1;
     else
       b = m;
